Calling Append on a default-constructed OwnedDevicePath is undefined behaviour today, because it cuts off an end node that such a path does not have. Appending to an empty path should simply give that node followed by the end node, so that PciFunctionPath can start from an empty path. The ACPI, PCI, MAC and VLAN nodes also each repeat the same header setup by hand, where a wrong or forgotten length would break the path for anyone walking it. That setup should exist once. Paths and nodes built today must stay byte for byte the same.

A device path here is a byte vector of consecutive nodes that ends in a 4-byte end node. Append copies everything except those last 4 bytes, then inserts the new node and puts an end node back behind it. That works for a path that is already complete. A default-constructed OwnedDevicePath, however, holds no bytes at all, and the comment above Append admits that such a path has no end node.

For that empty path, the range passed to the vector constructor runs from begin() to a point 4 bytes before end(), so it ends before it starts. Forming that iterator is already undefined behaviour. In practice the constructor probably throws a length error or reads memory it does not own. The default constructor is public, so the type offers a state in which its only building operation is invalid. PciFunctionPath has to work around this by wrapping a bare end node in a vector before it can append the root bridge node.

The second weakness is in how nodes are made. The root bridge, PCI, MAC and VLAN nodes each declare a zeroed struct, set Type and SubType, and call SetLength with the header and the size of the same struct. Nothing ties those steps together. A new node that skips SetLength keeps a length of 0, and code that steps through the path by length would never get past it. Passing the size of a different variable would compile just as well.

I want both fixed together because they are the two halves of assembling a path: making a node whose header is right, and joining it to whatever is there, including nothing. For the first half I use a function template, MakeNode, that takes the node struct as its template parameter and the type and subtype as arguments. It zeroes the node, fills the header and derives the length from sizeof(Node), so the length cannot disagree with the struct. SetLength then has no remaining purpose, and its two assignments move into the template.

I considered mapping each struct to its type and subtype through specialised traits, so that the call would name only the struct. That would take more declarations than the four calls justify, and a struct such as VENDOR_DEVICE_PATH can appear under several types anyway. Passing the two constants keeps them readable where the node is built. Since the size is known at compile time, a static_assert can also check that it fits the 16-bit length field, at no runtime cost.

For Append, the simplest form is to copy bytes_ and shrink the copy by the size of the end node only when the copy is not empty. The two insertions that follow serve both cases unchanged. The alternative is to have the default constructor store an end node, but that would change what Bytes() returns for a default-constructed path, and the constructor belongs to the class's public interface. Treating no bytes as an empty path inside Append leaves that state as it is.

Take VlanNode(7) appended to a default-constructed path. The node is 6 bytes: 03 14 06 00 for the header and 07 00 for the identifier. Under the present lines the result is undefined. Under the new ones it is those 6 bytes followed by the 4-byte end node, 10 bytes in all. For PciFunctionPath(2, 3, 1), both versions give 22 bytes: a 12-byte root bridge node with UID 2, a 6-byte PCI node with function 1 and device 3, and the end node. NetworkPort and VlanDevice append their MAC and VLAN nodes to paths built this way, so they keep getting the same bytes.

One precondition remains. OwnedDevicePath can also be constructed from an arbitrary vector, and a path that is not empty must still finish with the end node, because Append removes the last 4 bytes without inspecting them. I keep that requirement in the comment, next to the new rule for the empty path. The field values still go through StoreLe16 and StoreLe32, so their byte order and their tolerance of unaligned fields do not change.

A test should pin down the empty case first: append one node to a default-constructed path, then compare Bytes() with the node plus the end node. Appending a second node should leave exactly one end node, at the back. It is also worth comparing the complete bytes of PciFunctionPath for one bus, device and function, and checking that the length bytes are 37, 0 for MacNode and 6, 0 for VlanNode. Those checks would catch a slip in the shared header code, which now affects all four kinds of node at once.

@@ -12,10 +12,17 @@
 
 constexpr UINT32 kPciRootBridgeHid = 0x0A0341D0;  // EISA id PNP0A03
 
-// The length counts the whole node, header included, low byte first: 12 bytes give 0x0C, 0x00.
-void SetLength(EFI_DEVICE_PATH_PROTOCOL& header, std::size_t size) {
-  header.Length[0] = static_cast<UINT8>(size & 0xFF);
-  header.Length[1] = static_cast<UINT8>(size >> 8);
+// A zeroed node with its header filled in; the caller sets the fields behind the header. The length
+// counts the whole node, header included, low byte first: 12 bytes give 0x0C, 0x00.
+template <typename Node>
+Node MakeNode(UINT8 type, UINT8 subType) {
+  static_assert(sizeof(Node) <= 0xFFFF, "the node size must fit the 16-bit length field");
+  Node node{};
+  node.Header.Type = type;
+  node.Header.SubType = subType;
+  node.Header.Length[0] = static_cast<UINT8>(sizeof(Node) & 0xFF);
+  node.Header.Length[1] = static_cast<UINT8>(sizeof(Node) >> 8);
+  return node;
 }
 
 // Node fields are stored little-endian whatever the host's order.
@@ -35,10 +42,12 @@
 
 }  // namespace
 
-// The path must already end in the 4-byte end node, which is cut off and added back behind the new
-// node; a default-constructed path has none.
+// A default-constructed path holds no bytes and counts as empty: the result is the new node and an
+// end node. Any other path must already end in the 4-byte end node, which is cut off and added back
+// behind the new node.
 OwnedDevicePath OwnedDevicePath::Append(const void* node, std::size_t size) const {
-  std::vector<UINT8> bytes(bytes_.begin(), bytes_.end() - sizeof kEndNode);
+  std::vector<UINT8> bytes = bytes_;
+  if (!bytes.empty()) bytes.resize(bytes.size() - sizeof kEndNode);
   const UINT8* p = static_cast<const UINT8*>(node);
   bytes.insert(bytes.end(), p, p + size);
   bytes.insert(bytes.end(), kEndNode, kEndNode + sizeof kEndNode);
@@ -46,30 +55,19 @@
 }
 
 OwnedDevicePath PciFunctionPath(UINT8 bus, UINT8 device, UINT8 function) {
-  ACPI_HID_DEVICE_PATH root{};
-  root.Header.Type = ACPI_DEVICE_PATH;
-  root.Header.SubType = ACPI_DP;
-  SetLength(root.Header, sizeof root);
+  auto root = MakeNode<ACPI_HID_DEVICE_PATH>(ACPI_DEVICE_PATH, ACPI_DP);
   StoreLe32(&root.HID, kPciRootBridgeHid);
   StoreLe32(&root.UID, bus);
 
-  PCI_DEVICE_PATH pci{};
-  pci.Header.Type = HARDWARE_DEVICE_PATH;
-  pci.Header.SubType = HW_PCI_DP;
-  SetLength(pci.Header, sizeof pci);
+  auto pci = MakeNode<PCI_DEVICE_PATH>(HARDWARE_DEVICE_PATH, HW_PCI_DP);
   pci.Function = function;
   pci.Device = device;
 
-  // Starts as a bare end node because Append needs one to replace.
-  std::vector<UINT8> bytes(kEndNode, kEndNode + sizeof kEndNode);
-  return OwnedDevicePath(std::move(bytes)).Append(&root, sizeof root).Append(&pci, sizeof pci);
+  return OwnedDevicePath().Append(&root, sizeof root).Append(&pci, sizeof pci);
 }
 
 MAC_ADDR_DEVICE_PATH MacNode(const MacBytes& mac, UINT8 ifType) {
-  MAC_ADDR_DEVICE_PATH node{};
-  node.Header.Type = MESSAGING_DEVICE_PATH;
-  node.Header.SubType = MSG_MAC_ADDR_DP;
-  SetLength(node.Header, sizeof node);
+  auto node = MakeNode<MAC_ADDR_DEVICE_PATH>(MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP);
   // Fills only the first 6 bytes of the longer address field; the rest stay zero.
   std::memcpy(node.MacAddress.Addr, mac.data(), mac.size());
   node.IfType = ifType;
@@ -77,10 +75,7 @@
 }
 
 VLAN_DEVICE_PATH VlanNode(UINT16 vlanId) {
-  VLAN_DEVICE_PATH node{};
-  node.Header.Type = MESSAGING_DEVICE_PATH;
-  node.Header.SubType = MSG_VLAN_DP;
-  SetLength(node.Header, sizeof node);
+  auto node = MakeNode<VLAN_DEVICE_PATH>(MESSAGING_DEVICE_PATH, MSG_VLAN_DP);
   StoreLe16(&node.VlanId, vlanId);
   return node;
 }
